The run tests for the value boxes draw and read panels whose boxes hold constant formulas. No test runs a panel whose box holds malformed text, or a value too large for the box. A run that ignored the number such a text begins with, or that carried on past an overflow, would therefore go unnoticed. Please cover both outcomes. Malformed texts should give the parameters and the picture of the numbers they begin with. Values out of range should end the run with the error meant for them, whichever value box holds them.

The run tests check one outcome: boxes with constant formulas lead to the same picture as their decimals, and reading them gives the expected SMax and SegmentCount. That is the successful path. A box can also hold text that is neither a number nor a constant formula, or a value too large for it. For those two outcomes the reading of a single text is probably well covered by the parameterised rows, but no test follows them into the plotter.

The gap matters because the reading and its use are separate steps. ReadBox never throws. It returns a value, a kind and perhaps a fault, and TakeBoxValue raises that fault later. A run that looked at the kind and substituted 0 for malformed text, or that used the value without raising the fault, would satisfy every test that only inspects a TBoxReading. The run therefore needs tests of its own.

I start with the step between the two, TakeBoxValue. For "2*r" in a number box it should return 2.0, and for "10.5" in a whole-number box 10.0, because a malformed reading without a fault is still taken. For "1e400x" the beginning itself is beyond the range of a double, so taking the value has to throw FloatingPointFault. Being malformed must not hide the overflow, and this is the easiest place to see whether it does.

For the run I follow the shape of FormulaPanels: two panels that must be equivalent, one with malformed texts and one with the plain numbers they begin with. The view angle is "12abc" against "12", the upper limit of s is "2*PI/" against "2", and the segment count is "10.5" against "10". That gives one box for each of the three kinds. I choose numbers that differ from the default texts, so a box that silently kept its default would show up.

"2*PI/" is the most useful of these inputs. Its first part, "2*PI", is a valid constant formula worth about 6.283, so a reader that evaluated as much as it could would set SMax to about 6.283. The correct value is 2, the number the text begins with. Under the present tests no run receives such a text, so either result would pass unnoticed. With the new check on SMax, only 2.0 passes.

I want both a picture comparison and a direct check of the parameters. The picture shows that the whole run accepts the panel and shows no error, but a mismatch there says little about which box is wrong. Calling ReadParameters and comparing AlfaView, SMax and SegmentCount names the box at once. The picture test also requires a difference from the default panel's picture, as the formula test does. Otherwise two pictures that both ignored the boxes would count as equal.

The failing runs need the text of the error, whereas PictureOf creates its own host and insists that the error is empty. I could write the host and the call to Plocha again in each new test, but a small helper that runs a panel on a given plotter and returns host.error() serves both uses. PictureOf then asserts that this helper returns an empty string. Its check is as strict as before, and the canvas is still read only after the run has finished.

For values beyond the range I loop over kValueBoxes instead of choosing one box. That table lists the fourteen boxes that hold a value, with the conversion each one takes, so a box added to it later is covered without further work. Limits get "10^200", which a double holds but a limit does not. Number boxes get "1e400x", whose beginning no double holds. Each of those runs must show the message that FloatingPointFault::MessageOf gives for an overflow, and I compare with that function so that the wording stays in one place. A failure prints the box's name from kEditBoxes, since the message is the same for every box.

That loop keeps one plotter for all its runs, while PictureOf creates a fresh one each time. Sharing it is deliberate. Plocha ignores a call that arrives while another run is in progress, so a plotter that stayed marked as running after a fault would show no error for the next box, and the comparison would fail there. The loop thus also checks that a fault leaves the plotter ready for another run.

The segment count cannot take part in the loop, because a whole number beyond 32 bits reads as 0 without a fault. For "2147483648" and for "2^31" the run receives 0 segments, and the grid check refuses that with kBadSegmentCount, which asks for a number between 1 and 447. I give this its own test with the typed number and the formula, since the two texts are of different kinds but must end the same way. If someone later made these texts overflow instead, the test would make that a conscious decision.

I leave allocation out of the malformed cases. The existing test already pins that reading constant formulas allocates nothing, and raising a fault builds an exception, so a count of zero would be a wrong expectation for the overflowing texts. I also do not check the canvas after a failed run, because the error is what the user relies on in that case.

The new tests need no further header. TValueBox and kValueBoxes come with the reading's own header, and kBadSegmentCount arrives through the plotter's. The comment at the top of the tests says only that the run takes the values, so it should also mention that the run stops at one that is out of range. Nothing in the program itself changes. The new expectations follow from what the declarations promise, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The reading of the boxes that hold values: numbers as typed, constant formulas by their value,
-// and the malformed rest by the conversion's reading; and the run that takes them.
+// and the malformed rest by the conversion's reading; and the run that takes them, or stops with
+// an error at a value that is out of range.
 #include "run/box_reading.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,14 @@
   }
 }
 
+// Being malformed is no fault in itself: the value is taken like any other. Only a beginning that
+// is beyond the range raises one.
+TEST(BoxReading, TakingAMalformedTextTakesItsBeginning) {
+  EXPECT_EQ(TakeBoxValue(ReadBox("2*r", kNumber)), 2.0);
+  EXPECT_EQ(TakeBoxValue(ReadBox("10.5", kWhole)), 10.0);
+  EXPECT_THROW(TakeBoxValue(ReadBox("1e400x", kNumber)), FloatingPointFault);
+}
+
 // The kind is passed twice, once to read the text and once to choose the wording, which differs
 // for whole numbers. When the beginning itself overflows, the fault's message stands in quotes
 // where the value would be.
@@ -186,15 +195,35 @@
   }
 };
 
+// A panel with a malformed text in a box of every kind, and the same panel with the numbers that
+// the texts begin with. None of the numbers is the box's default.
+struct MalformedPanels {
+  TPanelModel malformed, beginnings;
+  MalformedPanels() {
+    SetText(malformed.EditAlfaView, "12abc");
+    SetText(beginnings.EditAlfaView, "12");
+    // The part before the last "/" is a constant formula, yet only the 2 counts.
+    SetText(malformed.EditBoundS2, "2*PI/");
+    SetText(beginnings.EditBoundS2, "2");
+    SetText(malformed.EditSegm, "10.5");
+    SetText(beginnings.EditSegm, "10");
+  }
+};
+
+// Runs the panel on the plotter; the error that the run shows, empty when it shows none.
+std::string ErrorOf(TPlotter& plotter, const TPanelModel& panel) {
+  TQuietRunHost host;
+  plotter.Plocha(panel, host);
+  return host.error();
+}
+
 // Each call uses a fresh plotter, so nothing carries over from an earlier run. The pixels are
 // copied out because the canvas goes away with the plotter on return.
 std::vector<uint8_t> PictureOf(const TPanelModel& panel) {
   TPlotter plotter;
-  TQuietRunHost host;
-  plotter.Plocha(panel, host);
   // Without this check, two runs that both failed could leave equal canvases and pass for equal
   // pictures.
-  EXPECT_EQ(host.error(), "");
+  EXPECT_EQ(ErrorOf(plotter, panel), "");
   const TCanvas& canvas = plotter.Draw3D.Canvas;
   const uint8_t* bits = canvas.Bits();
   return {bits, bits + static_cast<size_t>(canvas.Stride()) * canvas.Height()};
@@ -206,6 +235,14 @@
   EXPECT_EQ(picture, PictureOf(panels.decimals));
   // Guards against an empty success: if the changed boxes had no effect, both panels would draw
   // the default picture and still match.
+  EXPECT_NE(picture, PictureOf(TPanelModel()));
+}
+
+TEST(BoxReadingRun, MalformedTextsDrawThePictureOfTheirBeginnings) {
+  const MalformedPanels panels;
+  const std::vector<uint8_t> picture = PictureOf(panels.malformed);
+  EXPECT_EQ(picture, PictureOf(panels.beginnings));
+  // As above: the malformed boxes must have had an effect.
   EXPECT_NE(picture, PictureOf(TPanelModel()));
 }
 
@@ -223,4 +260,36 @@
   EXPECT_EQ(plotter.Draw3D.SMax, 863554413089.0 * 0x1p-37);
 }
 
+TEST(BoxReadingRun, ReadingMalformedTextsTakesTheirBeginnings) {
+  const MalformedPanels panels;
+  TPlotter plotter;
+  plotter.ReadParameters(panels.malformed);
+  EXPECT_EQ(plotter.Draw3D.AlfaView, 12.0);
+  EXPECT_EQ(plotter.Draw3D.SMax, 2.0);
+  EXPECT_EQ(plotter.SegmentCount, 10);
+}
+
+TEST(BoxReadingRun, AValueBeyondTheRangeEndsTheRunWithTheOverflow) {
+  // One plotter for all the runs: a fault must leave it ready for the next one.
+  TPlotter plotter;
+  for (const TValueBox& box : kValueBoxes) {
+    // A whole number has no fault; the next test covers it.
+    if (box.kind == kWhole) continue;
+    TPanelModel panel;
+    SetText(panel.*box.field, box.kind == kLimit ? "10^200" : "1e400x");
+    EXPECT_EQ(ErrorOf(plotter, panel), FloatingPointFault::MessageOf(TFaultKind::Overflow))
+        << kEditBoxes[EditBoxIndex(box.field)].name;
+  }
+}
+
+// Beyond 32 bits the segment count reads as 0, typed or as a formula, and the grid check stops it.
+TEST(BoxReadingRun, ASegmentCountBeyond32BitsIsRefused) {
+  TPlotter plotter;
+  for (const char* text : {"2147483648", "2^31"}) {
+    TPanelModel panel;
+    SetText(panel.EditSegm, text);
+    EXPECT_EQ(ErrorOf(plotter, panel), kBadSegmentCount) << text;
+  }
+}
+
 }  // namespace
